The tests for the cut picture reader cover the pictures on both sides of a cut, the edges of the file, a stop request and unusable files. They don't cover three other promises the reader makes. Reading cuts backwards should give the same pictures as reading them forwards. A time between two frames should take the later frame as the cut. A copy of a reader should work on another thread and give the same pictures as the original. Please cover these, and check that the picture before a cut is the frame directly before it. Otherwise the sheet could show wrong pictures unnoticed.

The comment at the top of the file says what the picture reader is asked for today: the JPEG pictures on both sides of a cut, and its answers at the edges of the file, after a stop request and on files it cannot use. The declaration of CutPictureReader promises more than that. A time between frames takes the first frame after it, reads in time order go on from where the last one stopped, and the copy constructor makes another reader of the same opened video for another thread. The summary names none of these, so a regression there would probably pass.

The first of these matters because continuing from the last read is an optimisation that depends on state. A reader that wrongly goes on from a later position when asked for an earlier cut would still return something that looks like a JPEG. The isJpeg next to my helpers looks only at the size and the opening and closing marker bytes, so a validity check like that cannot tell a right frame from a wrong one. Comparing the bytes of two reads of the same cut can.

I therefore read the fixture's cuts once in the order it lists them, keep the results, and then walk the list from its end and read each cut again with the same reader. The alternative is to store expected JPEG files or hashes as fixtures. That would tie the test to one encoder version and its quality setting, and a harmless library update would break it. Comparing the reader with itself only needs decoding, scaling and encoding to be repeatable, which should hold for H.264 and a fixed encoder.

For the time between frames, take a cut at frame 50 as an example. At 25 fps its time is 50/25, which is 2 s, and the frame before it is at 49/25, or 1.96 s. The new test also asks for (2 * 50 - 1)/50, which is 99/50 or 1.98 s, exactly halfway. By the declared rule that gives frame 50 as the cut and frame 49 before it, so both pictures must equal those of the plain read. A reader that rounded down would take frame 49 as the cut and frame 48 before it, and the comparison would fail wherever those pictures differ. The present checks, as the top comment sums them up, include no such time.

The same loop pins down which frame the before picture is. Reading frame 49 as if it were a cut returns that frame in after, and this must equal the before picture of the cut at 50. A reader that was one frame off on that side would pass a check that only wants some picture there. I choose the frame before the cut and not the one after it, because a cut with a picture before it always has that frame, while the frame after a cut would need an assumption about the fixture's length.

For the copy, I run both readers at once: std::async with std::launch::async reads through the copy while the test's own thread reads through the original. Reading one after the other would be simpler, but it would miss state shared by mistake, which is what a copy meant for another thread must not have. The results are compared after get(), on the test's thread, so any exception from the copy surfaces there. The copy is declared before the future, so it outlives the task even if the original's read throws. I also compare height(), since a hand-written copy constructor can forget a member.

Equality alone has a trap: two empty pictures are equal. expectSamePictures therefore first requires both expected pictures to pass isJpeg, so two reads that both fail cannot count as agreement. The backwards test also asserts that the list of cuts is not empty, because otherwise its loop would check nothing.

Two small things go with this. The file needs the future header, and the top comment has to list the new cases. The helper that reads the cuts builds its times at 25 fps, so its comment says that the fixture has to run at that rate.

@@ -1,7 +1,8 @@
 /*
  * Covers a contact sheet in two separate halves. Media fixtures go through a picture reader, which
  * is asked for the JPEG pictures on both sides of a cut and for its answers at the edges of the
- * file, after a stop request and on files it cannot use. The HTML half decodes no media: it turns
+ * file, backwards, between frames, from a copy on another thread, after a stop request and on
+ * files it cannot use. The HTML half decodes no media: it turns
  * a marker request into a cut table, pairs the rows with hand-made bytes and searches the page for
  * exact fragments. Changing the markup therefore means changing the expected strings here, not the
  * fixtures.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <regex>
 #include <stop_token>
 #include <string>
@@ -36,6 +38,22 @@
 bool isJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
            bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
+
+// Wants real pictures in `expected`, as two reads that both came back empty would compare equal.
+void expectSamePictures(const CutPictures& actual, const CutPictures& expected) {
+    EXPECT_TRUE(isJpeg(expected.before) && isJpeg(expected.after));
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+}
+
+// One entry per cut of the fixture, in its order. The fixture has to run at 25 fps.
+std::vector<CutPictures> readCuts(CutPictureReader& reader, const test::FixtureInfo& info) {
+    std::vector<CutPictures> cuts;
+    for (std::int64_t cut : info.cutFrames) {
+        cuts.push_back(reader.read(media::MediaTime::make(cut, 25)));
+    }
+    return cuts;
 }
 
 TEST(CutPictureReader, ReadsTheFramesEitherSideOfEachCut) {
@@ -72,6 +90,38 @@
     stop.request_stop();
     EXPECT_THROW(reader.read(media::MediaTime::make(info.cutFrames[0], 25), stop.get_token()),
                  CancellationError);
+}
+
+TEST(CutPictureReader, GivesTheSamePicturesBackwardsAndBetweenFrames) {
+    const test::FixtureInfo& info = fixture("h264_trusted_cuts"); // 25 fps
+    CutPictureReader reader(fixturePath(info.file));
+    const std::vector<CutPictures> forwards = readCuts(reader, info);
+    ASSERT_FALSE(forwards.empty());
+    for (std::size_t i = forwards.size(); i-- > 0;) {
+        const std::int64_t cut = info.cutFrames[i];
+        SCOPED_TRACE(cut);
+        expectSamePictures(reader.read(media::MediaTime::make(cut, 25)), forwards[i]);
+        // Half a frame early is between two frames, and the later one is taken as the cut.
+        expectSamePictures(reader.read(media::MediaTime::make(2 * cut - 1, 50)), forwards[i]);
+        // The picture before a cut is the frame directly before it.
+        EXPECT_EQ(reader.read(media::MediaTime::make(cut - 1, 25)).after, forwards[i].before);
+    }
+}
+
+TEST(CutPictureReader, ReadsTheSamePicturesFromACopyOnAnotherThread) {
+    const test::FixtureInfo& info = fixture("h264_trusted_cuts"); // 25 fps
+    CutPictureReader reader(fixturePath(info.file));
+    CutPictureReader copy(reader);
+    EXPECT_EQ(copy.height(), reader.height());
+    // Both readers work at the same time, each on its own thread.
+    auto fromCopy = std::async(std::launch::async, [&] { return readCuts(copy, info); });
+    const std::vector<CutPictures> own = readCuts(reader, info);
+    const std::vector<CutPictures> copied = fromCopy.get();
+    ASSERT_EQ(copied.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePictures(copied[i], own[i]);
+    }
 }
 
 TEST(CutPictureReader, RefusesAFileWithoutPictures) {
